Cancelling a forward sync operation only works once the request's cancellation token has been kept. If cancel() arrives after the operation has started executing but before that point, the operation is marked finished, yet the update still goes to the backend and runs to its end. Please make cancellation cover that span as well. If the request has not gone out yet, a sendable change should not be sent, and the delegate should get its one report as a failure with a cancellation error. If the request is just going out, it should be called off. Unsendable changes keep reporting a failure without an error.

The operation can only be cancelled properly in part of its life. cancel() first runs PNAsyncOperation::cancel(), then copies cancellationToken_ under mutex_ and calls cancelIt() if the pointer is set. That pointer is filled in by the last statement of main(), after updateVideo has returned. From the moment the operation is executing until that assignment, cancel() finds a null token and quietly skips the request.

Nothing later makes up for the miss. main() stores the token and returns without asking whether the operation was cancelled in the meantime, so the request carries on as if nobody had objected. The operation already counts as finished, because the base cancel() finishes it at once, while the edit it carried is still on its way to the backend. Whoever cancelled has every reason to believe the opposite.

The gap has two parts that need different answers. Before updateVideo is called there is no request, so the right thing is not to make one. While updateVideo is running, the request may already be out, so it has to be called off through its token as soon as main() has that token. Handling only the second part would be enough to stop the request eventually, but it would start network work that is known to be unwanted, and the backend could take the change before the cancellation reaches it.

For the first part I check isCancelled() right after the unsendable case and before the request is built. Returning silently there would be wrong: the operation has begun executing, and its delegate expects one outcome, which today comes from the request's completion. So I call finish() with false and an error. I build the error with makeURLError and URLError::cancelled, since a cancelled call completes with a cancellation error and this is the URL-loading domain's code for it. The delegate probably treats both the same way, though how the sync service reacts to that code still has to be checked. This report arrives on the operation's own thread, which is already where an unsendable change reports.

For the second part the order of steps matters more than the check itself. main() keeps the token under mutex_ and only then reads isCancelled(); cancel() sets the cancelled mark through the base class and only then reads the token under the same mutex. If cancel() takes the lock first, its mark is set before main() looks, so main() calls the request off. If main() takes the lock first, cancel() finds the token. Both sides may act in one interleaving, which is harmless because cancelIt() may be called any number of times. I considered holding mutex_ across updateVideo instead, but cancel() would then wait for the whole send, and a lock would be held while calling into the API.

Calling off the token should also happen outside the lock, since cancelIt() reaches into the request and its completion ends in finish() and the delegate. The store therefore gets its own small scope in main(), as the read already has in cancel(). Both places need the same null-tolerant call, so I put it in a small file-local helper named callOff. The state I need already exists in isCancelled() and cancellationToken_, so the class needs no new member.

Take a "tags" change holding the texts "a" and "b", cancelled just after the operation starts executing. Today parameters() yields a dictionary, updateVideo sends it, and if the backend answers with a record the delegate hears success true, although the operation was cancelled. With the new check nothing is sent and the delegate hears success false with the cancellation error. If the cancel lands while updateVideo is running, today the token is stored and never used; afterwards main() calls cancelIt() on it, and the completion reports whatever the request ends with.

Some behaviour has to stay put. A change with an unknown key still finishes with false and no error even if it is cancelled, because that branch comes first. A request that has already been answered when it is called off keeps its real outcome, since its completion has run. finish() still calls setIsFinished() without looking at the result; after a cancel the operation is already finished, but the delegate is told regardless. The new path depends on that, so I state it in a comment there.

A test can reach the first case without timing tricks by observing "isExecuting" and cancelling from the handler: it should see no request and exactly one failure report with URLError::cancelled. For the second, a stubbed transport can cancel the operation while the request is being submitted, and the test checks that the request gets called off. A plain cancel of a request in flight should also be pinned, to show that the ordinary path through cancel() still works.

@@ -2,15 +2,35 @@
  * Turns one pending change into an update request, runs it on the operation queue and reports the
  * single outcome to a weakly held delegate. parameters() maps the change to the request body.
  * main() marks the operation executing, sends the request and keeps its cancellation token.
- * cancel() raises that token. finish() marks the operation finished and then calls the delegate;
- * the completion block holds the operation alive until the request answers.
+ * cancel() raises that token. A cancel that lands while main() is still at work counts too: before
+ * the request goes out, nothing is sent and the delegate hears of a cancellation; while it goes
+ * out, main() raises the token itself. finish() marks the operation finished and then calls the
+ * delegate; the completion block holds the operation alive until the request answers.
  */
 #include "PindleCore/playlists/PNVideoForwardSyncOperation.hpp"
 
 #include "PindleCore/api/PNVideoAPI.hpp"
 #include "PindleCore/model/PNTokenObject.hpp"
+#include "platform/foundation/Error.hpp"
 
 namespace pindle {
+
+namespace {
+
+// The outcome of a change whose operation is cancelled before its request goes out. It carries the
+// URL-loading domain's cancellation code, as a request called off on its way would.
+platform::Error cancelledBeforeSending() {
+    return platform::makeURLError(platform::URLError::cancelled,
+                                  "The update was cancelled before it was sent.");
+}
+
+// Calls off the request behind `token`; does nothing when there is no token.
+void callOff(const PNCancellablePtr& token) {
+    if (token)
+        token->cancelIt();
+}
+
+}  // namespace
 
 PNVideoForwardSyncOperation::PNVideoForwardSyncOperation(PNPendingChange pending)
     : pendingItem_(std::move(pending)) {}
@@ -55,6 +75,12 @@
         finish(false, std::nullopt);
         return;
     }
+    // A cancel may land once the operation is executing. It finds no token yet, so the request is
+    // held back here, and the delegate still gets its one report.
+    if (isCancelled()) {
+        finish(false, cancelledBeforeSending());
+        return;
+    }
     auto self = std::static_pointer_cast<PNVideoForwardSyncOperation>(shared_from_this());
     auto token = PNVideoAPI::shared().updateVideo(
         pendingItem_.entityID(), *parameters, PNTokenObject::sharedInstance(),
@@ -62,23 +88,32 @@
             self->finish(video != nullptr, error);
         });
     // Kept so that cancel() can reach the request in flight.
-    std::lock_guard lock(mutex_);
-    cancellationToken_ = std::move(token);
+    {
+        std::lock_guard lock(mutex_);
+        cancellationToken_ = token;
+    }
+    // A cancel that looked for the token before it was kept found none, so the request is called
+    // off here. The mark is read only after the token is kept: either this sees the mark or
+    // cancel() sees the token. Both may, which is harmless.
+    if (isCancelled())
+        callOff(token);
 }
 
 void PNVideoForwardSyncOperation::cancel() {
+    // Marks the operation cancelled before the token is read; main() relies on this order.
     PNAsyncOperation::cancel();
     PNCancellablePtr token;
     {
         std::lock_guard lock(mutex_);
         token = cancellationToken_;
     }
-    if (token)
-        token->cancelIt();
+    callOff(token);
 }
 
 void PNVideoForwardSyncOperation::finish(bool success,
                                          const std::optional<platform::Error>& error) {
+    // Changes nothing after a cancel, which has finished the operation already; the outcome is
+    // reported all the same.
     setIsFinished();
     auto self = std::static_pointer_cast<PNVideoForwardSyncOperation>(shared_from_this());
     if (auto delegate = this->delegate())
